`qz001-tool tracks --rocket FILE` always writes the show's whole set of keyframe tracks. A maker who wants to work on one or two motions gets all the others in the sync editor as well, and one track that cannot be written, such as a spline track, refuses the whole document.

Let the maker name the tracks to write with `--track`, using the names the document gives them. Tracks left out should not be able to stop the export, and a partial document should say that it is partial. An unknown name is a usage error and writes nothing. Without `--track`, the document stays as it is.

Today `runTracks` takes only a path. It loops over every `t` below `named`, and `writeRocket` does the same twice: once for the comment about moved keys and once for the `<track>` elements. The only option is `--rocket`, so there is no way to ask for less than the full set. Since each show track becomes three sync tracks, a maker who cares about one motion has to find three entries among all the rest.

The loop in `runTracks` also makes the export all or nothing. A track whose `interpolation` is 1 returns `toolError` at once, because the sync editors have no such curve, and a key that finds no row before `kShowRowCount` ends the command in the same way. Those refusals are right for a track that is going into the document. They make no sense for a track the maker does not want, so the choice has to be made before these checks and not only while writing.

I resolve the names first, into one flag per track, and let all three loops skip a track whose flag is clear. The alternative is to filter only inside `writeRocket`, which is smaller, but then an unwanted spline track still blocks the export. Compacting the chosen tracks into a new array is also possible, but `rows`, `embeddedTracks` and `trackName` all share the index `t`, and flags keep that index intact. The document therefore stays in the show's track order whatever order the names are typed in, and a name given twice is written once.

The names to match are the ones `trackName(t)` returns, because that is what the document puts before `:x`, `:y` and `:z`. A maker can export everything once and copy a name from there. The match is exact, including case. `enumName` returns null for a value that no entry names, and `trackName` probably passes that on, so I check the pointer before comparing it with a `std::string`. A name that matches nothing goes through `toolUsageError`, which returns status 2, the tool's status for a bad option or value. That happens before `writeToolFile` is called, so a file already standing at the path is left alone.

A partial document should not pass for the full one, so its opening comment gains a line with the number of tracks picked and the number the show has. That line sits inside an XML comment, where two hyphens in a row are forbidden, so it must not spell out the option's name. It is written only when the count is below `named`. The text before and after it keeps its bytes, so a run without `--track`, or one that names every track, gives the same document as now.

Take a track the document calls `Given`. At present `tracks --rocket part.rocket --track Given` should fail while parsing, since the command declares no such option, and without the option the file holds `Given` together with all the other tracks. With the change the file holds just `Given:x`, `Given:y` and `Given:z`, and the comment lists moved keys of `Given` alone. If its first key were at frame 100, the comment would still report row 14, by +0.8 frames, because row placement works on one track at a time. With `--track Givn` the command prints that `--track Givn` names no track of the show and returns 2.

Using a vector for the option lets CLI11 take several names after one `--track` as well as the option repeated. The `addToolCommand` callback is a plain function pointer, so its lambda cannot capture anything. The picked names therefore live in a function-level static beside `rocketPath`. The `<sync rows>` value stays `kShowRowCount`, since the length of the show does not depend on which tracks are written.

A test should pin that the document without the option is byte for byte what it is now, that one picked name gives exactly three `<track>` elements, and that an unknown name returns 2 and creates no file. It is also worth checking that names given in reverse order or twice give the same document as the plain list. How the edit mode treats tracks missing from a document still has to be checked; it probably falls back to the show's own keys.

@@ -2,8 +2,10 @@
 // so a maker starts the editor from the show's own motion.
 //
 //     qz001-tool tracks --rocket show.rocket
+//     qz001-tool tracks --rocket part.rocket --track NAME [NAME...]
 //
-// Every named track is three sync tracks, "<name>:x", ":y" and ":z", in hundredths, each key on a row
+// --track picks tracks by the <name> the document gives them; without it every named track is written.
+// Each track written is three sync tracks, "<name>:x", ":y" and ":z", in hundredths, each key on a row
 // as director/sync_rows.h places it. A comment at the top says which keys moved to reach a row and by how
 // many frames. The document is plain XML 1.0 as the editors' loaders read it: a root element with the
 // row count, <track name> elements holding <key row value interpolation/> elements, and nothing in the
@@ -32,12 +34,32 @@
     return text;
 }
 
-bool writeRocket(FILE* f, const SyncRowKey (*rows)[kKeysPerTrack], int32_t named) {
+// Sets picked[t] for each track `names` holds, or for all `named` tracks when it is empty. Returns 0, or
+// the exit status once a name that no track has is reported.
+int pickTracks(const std::vector<std::string>& names, int32_t named, bool* picked) {
+    for (int32_t t = 0; t < named; ++t) picked[t] = names.empty();
+    for (const std::string& name : names) {
+        int32_t found = -1;
+        for (int32_t t = 0; t < named && found < 0; ++t) {
+            const char* own = trackName(t);
+            if (own && name == own) found = t;
+        }
+        if (found < 0) return toolUsageError("--track %s names no track of the show", name.c_str());
+        picked[found] = true;
+    }
+    return 0;
+}
+
+bool writeRocket(FILE* f, const SyncRowKey (*rows)[kKeysPerTrack], const bool* picked, int32_t named) {
+    int32_t count = 0;
+    for (int32_t t = 0; t < named; ++t) count += picked[t] ? 1 : 0;
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     std::fprintf(f, "<!-- The qz001 show's keyframe tracks, written by qz001-tool's tracks command. A row is "
-                    "7.2 frames.\n"
-                    "     Keys moved to reach a row (frame, row, by how many frames):\n");
+                    "7.2 frames.\n");
+    if (count < named) std::fprintf(f, "     Picked here: %d of the show's %d tracks.\n", count, named);
+    std::fprintf(f, "     Keys moved to reach a row (frame, row, by how many frames):\n");
     for (int32_t t = 0; t < named; ++t) {
+        if (!picked[t]) continue;
         const Track& track = embeddedTracks[t];
         for (uint32_t k = 0; k < track.keyCount; ++k) {
             const double moved = rows[t][k].row * 7.2 - track.keys[k].frame;
@@ -50,6 +72,7 @@
     }
     std::fprintf(f, "-->\n<sync rows=\"%d\">\n<tracks>\n", kShowRowCount);
     for (int32_t t = 0; t < named; ++t) {
+        if (!picked[t]) continue;
         const Track& track = embeddedTracks[t];
         for (int c = 0; c < 3; ++c) {
             std::fprintf(f, "<track name=\"%s:%c\">\n", trackName(t), "xyz"[c]);
@@ -66,10 +89,13 @@
     return !std::ferror(f);
 }
 
-int runTracks(const std::string& path) {
+int runTracks(const std::string& path, const std::vector<std::string>& names) {
     static SyncRowKey rows[kTrackCount][kKeysPerTrack];
     const int32_t named = trackNames.last + 1;
+    bool picked[kTrackCount] = {};
+    if (const int status = pickTracks(names, named, picked)) return status;
     for (int32_t t = 0; t < named; ++t) {
+        if (!picked[t]) continue; // a track left out cannot stop the others
         if (embeddedTracks[t].interpolation == 1)
             return toolError("track %d %s is a spline track: the sync editors have no such curve", t,
                              trackName(t));
@@ -78,14 +104,17 @@
             return toolError("track %d %s: key %d at frame %d finds no row before %d", t, trackName(t), k,
                              embeddedTracks[t].keys[k].frame, kShowRowCount);
     }
-    return writeToolFile(path, [&](FILE* f) { return writeRocket(f, rows, named); }) ? 0 : 1;
+    return writeToolFile(path, [&](FILE* f) { return writeRocket(f, rows, picked, named); }) ? 0 : 1;
 }
 
 } // namespace
 
 void addTracksCommands(CLI::App& app, ToolCommands& commands) {
     static std::string rocketPath;
+    static std::vector<std::string> pickedNames;
     CLI::App* tracks = app.add_subcommand("tracks", "Write the show's keyframe tracks for a sync editor");
     tracks->add_option("--rocket", rocketPath, "the editor's XML document to write")->required();
-    addToolCommand(commands, tracks, [] { return runTracks(rocketPath); });
+    tracks->add_option("--track", pickedNames,
+                       "write these tracks alone, by the names the document gives them (default: all)");
+    addToolCommand(commands, tracks, [] { return runTracks(rocketPath, pickedNames); });
 }
